Several tripctl catalog tests pass even when the JSON output lacks what they check. For an unlisted device type, a bare {} satisfies the test for catalog, menu and params alike, and so does an empty array from catalog. A missing IsHybrid flag counts as false, and a missing or non-text MaxText counts as empty. Please make these tests fail when such a field is absent or has the wrong JSON type, or when a command answers in the wrong form. The main fields of each listed protocol, menu item and parameter should be held to the same standard.

The weakness comes from how Qt reads JSON. QJsonValue::toString, toArray and toBool never report a problem: for a missing field, or one of another type, they return an empty string, an empty array or false. That is harmless when a test expects 240 or " 10.0", because the default differs from the expected value. It matters when the expected value is itself empty or false, because then a missing field and a correct field look the same.

UnlistedTypeGivesEmptyAnswers is the clearest case, since everything it expects is empty. It parses the output and then branches on json.isObject(), so the output itself decides which expectations apply. EmptyCase carries only the command name, so the test has no means of knowing that catalog should answer with an object while menu and params should answer with arrays.

Suppose menu prints {} for 0x1234. Under the present lines json.isObject() is true, o["modelName"].toString() gives "", and both toArray() calls give empty arrays. All three expectations hold and the case passes, although menu should have printed an array. The reverse also passes: if catalog prints [], the else branch finds an array, finds it empty, and is satisfied.

A correctly formed answer can hide a fault as well. If catalog prints an object holding only modelName with an empty string, the expectations on protocols and blockPresent still hold, because the absent fields read as empty arrays. A consumer of the JSON that relies on those two fields would find neither, and the test would have said nothing about it.

The same trap appears in two more places. EXPECT_FALSE(flags["IsHybrid"].toBool()) holds when the flag has been renamed or dropped, whereas the HasFanControl line just above it would fail in that situation because it expects true. Similarly, comparing p14["MaxText"].toString() with "" holds when MaxText is null or a number, since both read as an empty string.

What I need is one question asked before such a value is read: does the object hold this field with this JSON type? I put that into a small helper, hasField, next to keysOf. It returns a ::testing::AssertionResult rather than a plain bool, so a failure says either that the field is missing or which type number it has instead of the expected one. With a bare bool, the report would only say that false was not true.

An alternative is to compare the whole unlisted catalog answer with a literal object. That is compact, but it also forbids any further field, which the current test does not do, and I do not want to tighten that without a reason. Another option is to give toString an unlikely default, so that a missing field stands out. This works for strings but not for a flag, where both possible defaults are legitimate values, so the type check is the more uniform solution.

For the form of the answer, I let each EmptyCase state what its command prints, as a QJsonValue::Type of Object or Array. The branch then follows the case instead of the output, and each branch starts with an ASSERT_TRUE on the document's form. I considered splitting catalog into its own test, but the three commands share the invocation and the exit code check, and one extra field keeps them together under the existing test name.

With that in place, {} from menu reaches the array branch and fails at json.isArray(), with the raw output printed beside the failure. [] from catalog fails at json.isObject(). An object with only modelName passes the form check and the string check, then fails twice, once for the missing protocols and once for the missing blockPresent. An object with all three fields present and empty still passes, which is the behaviour the test's name describes.

Output that is not JSON at all needs no new handling. QJsonDocument::fromJson then returns a null document, for which isObject() and isArray() are both false. The present else branch already fails on that, and the new branches fail on it too, whichever form the case expects.

The lists deserve the same check entry by entry. In the menu loop only code is read, so an item that loses its caption on the way out goes through unnoticed as long as its code rises. I therefore check identifier, caption and kind for each item. The code itself needs no type check: a missing code reads as 0, and 0 is never greater than previous, which starts at 0. For protocols I check name, number, faultFormat, displayParams, blocks, options and flags, and for parameters the number, Max and the three texts.

I stay deliberately modest in those loops. They demand presence and type but not content: a parameter may well have an empty MaxText, as p14 does, and an entry may have an empty list. The types should hold for all entries, because the tool probably writes every entry of a list through the same code. I do not demand exact key sets or fixed lengths per entry, since that would rest on more than these tests establish. Each loop sets a SCOPED_TRACE, so a failure names the protocol index, the menu code or the parameter index.

The helper is worth pinning down by itself, because a type check that always succeeds would bring back exactly the silence I want to remove. A short test builds an object with an empty string, a false flag, an empty array and a null. It expects the first three to be accepted under their own types, since being empty is no fault. It expects an absent field, the null and the flag to be refused when a string is asked for.

No existing expectation is dropped: the empty and false comparisons stay beside the new type checks, because the type alone does not say that a string is empty. Numbers are checked as QJsonValue::Double, which is the single JSON number type that Qt reports, for integers as well. The only new include is QJsonValue, now that the tests name its types directly. The tool itself and its output are unaffected, and a correct answer is still accepted.

@@ -12,14 +12,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// Passes only if the object holds the field with this JSON type. The toString, toArray and toBool
+// readers answer with an empty or false value for a field that is missing or of another type, so an
+// expectation of such a value proves nothing without this check.
+::testing::AssertionResult hasField(const QJsonObject &o, const char *name, QJsonValue::Type type)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "field " << name << " is missing";
+    if (value.type() != type)
+        return ::testing::AssertionFailure()
+               << "field " << name << " has JSON type " << int(value.type()) << " instead of " << int(type);
+    return ::testing::AssertionSuccess();
+}
 
 // QJsonObject::keys returns the keys in sorted order, so the expected key list is sorted before
 // comparing.
 QStringList keysOf(const QJsonObject &o) { return o.keys(); }
 
 } // namespace
+
+TEST(TripctlJsonFields, MissingOrMistypedFieldIsRefused)
+{
+    const QJsonObject o{
+        {"text", ""}, {"flag", false}, {"list", QJsonArray{}}, {"none", QJsonValue(QJsonValue::Null)}};
+    // Empty and false values are fine as long as they are really there.
+    EXPECT_TRUE(hasField(o, "text", QJsonValue::String));
+    EXPECT_TRUE(hasField(o, "flag", QJsonValue::Bool));
+    EXPECT_TRUE(hasField(o, "list", QJsonValue::Array));
+    // toString reads each of these as an empty string.
+    EXPECT_FALSE(hasField(o, "absent", QJsonValue::String));
+    EXPECT_FALSE(hasField(o, "none", QJsonValue::String));
+    EXPECT_FALSE(hasField(o, "flag", QJsonValue::String));
+}
 
 TEST(TripctlCatalog, ProtocolListOfC000)
 {
@@ -47,7 +76,20 @@
     EXPECT_EQ(flags.size(), 12);
     EXPECT_EQ(flags["EcuFuelSensors"].toInt(), 2);
     EXPECT_TRUE(flags["HasFanControl"].toBool());
+    EXPECT_TRUE(hasField(flags, "IsHybrid", QJsonValue::Bool));
     EXPECT_FALSE(flags["IsHybrid"].toBool());
+    // Every entry carries the same fields, whatever their values are.
+    for (int i = 0; i < protocols.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "protocol index " << i);
+        const QJsonObject protocol = protocols[i].toObject();
+        EXPECT_TRUE(hasField(protocol, "name", QJsonValue::String));
+        EXPECT_TRUE(hasField(protocol, "number", QJsonValue::Double));
+        EXPECT_TRUE(hasField(protocol, "faultFormat", QJsonValue::Double));
+        EXPECT_TRUE(hasField(protocol, "displayParams", QJsonValue::Array));
+        EXPECT_TRUE(hasField(protocol, "blocks", QJsonValue::Array));
+        EXPECT_TRUE(hasField(protocol, "options", QJsonValue::Array));
+        EXPECT_TRUE(hasField(protocol, "flags", QJsonValue::Object));
+    }
     const QJsonArray present = o["blockPresent"].toArray();
     EXPECT_TRUE(present.contains(45));
     EXPECT_FALSE(present.contains(7));
@@ -66,6 +108,7 @@
 
 struct EmptyCase {
     const char *command;
+    QJsonValue::Type answer; // Object or Array: the form in which the command answers
 };
 
 class TripctlUnlistedTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -77,19 +120,26 @@
     const ToolRun r = RunTripctl({GetParam().command, "--device-type", "0x1234"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonDocument json = r.json();
-    if (json.isObject()) {
+    // The case decides which form is right, not the output itself.
+    if (GetParam().answer == QJsonValue::Object) {
+        ASSERT_TRUE(json.isObject()) << r.out.constData();
         const QJsonObject o = json.object();
+        EXPECT_TRUE(hasField(o, "modelName", QJsonValue::String));
         EXPECT_EQ(o["modelName"].toString(), "");
+        EXPECT_TRUE(hasField(o, "protocols", QJsonValue::Array));
         EXPECT_TRUE(o["protocols"].toArray().isEmpty());
+        EXPECT_TRUE(hasField(o, "blockPresent", QJsonValue::Array));
         EXPECT_TRUE(o["blockPresent"].toArray().isEmpty());
     } else {
-        ASSERT_TRUE(json.isArray());
+        ASSERT_TRUE(json.isArray()) << r.out.constData();
         EXPECT_TRUE(json.array().isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TripctlUnlistedTest,
-                         ::testing::Values(EmptyCase{"catalog"}, EmptyCase{"menu"}, EmptyCase{"params"}));
+                         ::testing::Values(EmptyCase{"catalog", QJsonValue::Object},
+                                           EmptyCase{"menu", QJsonValue::Array},
+                                           EmptyCase{"params", QJsonValue::Array}));
 
 struct BadArgsCase {
     QStringList args;
@@ -124,8 +174,15 @@
     // with no duplicate codes.
     int previous = 0;
     for (const auto &v : items) {
-        EXPECT_GT(v.toObject()["code"].toInt(), previous);
-        previous = v.toObject()["code"].toInt();
+        const QJsonObject item = v.toObject();
+        const int code = item["code"].toInt();
+        SCOPED_TRACE(::testing::Message() << "menu code " << code);
+        // A missing code reads as 0 and fails here.
+        EXPECT_GT(code, previous);
+        EXPECT_TRUE(hasField(item, "identifier", QJsonValue::String));
+        EXPECT_TRUE(hasField(item, "caption", QJsonValue::String));
+        EXPECT_TRUE(hasField(item, "kind", QJsonValue::Double));
+        previous = code;
     }
 }
 
@@ -149,4 +206,14 @@
     EXPECT_EQ(p14["MaxText"].toString(), "");
     EXPECT_EQ(p14["SampleText"].toString(), " 10.0");
     EXPECT_EQ(params[9].toObject()["Name"].toString(), "Упр.БСвет"); // number 11 on this model
-}
+    // A text may be empty, as MaxText is above, but it has to be written out as a text.
+    for (int i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter index " << i);
+        const QJsonObject param = params[i].toObject();
+        EXPECT_TRUE(hasField(param, "ParameterNumber", QJsonValue::Double));
+        EXPECT_TRUE(hasField(param, "Max", QJsonValue::Double));
+        EXPECT_TRUE(hasField(param, "Name", QJsonValue::String));
+        EXPECT_TRUE(hasField(param, "SampleText", QJsonValue::String));
+        EXPECT_TRUE(hasField(param, "MaxText", QJsonValue::String));
+    }
+}
